KeychainSecretStore promises that every call is answered from the keychain's own thread, yet the tests cannot tell which thread an answer came on. An answer delivered on the caller's thread would look the same as a correct one. The tests should notice where an answer arrives. For a write, a read and a removal that a keyring holds back and then refuses, they should require that all three answers come from a single thread, and that it is not the thread that made the calls. Subscribers rely on this when they decide what they may touch in their callbacks.

The Answer helper subscribes to one call of the store and keeps what comes back in a shared State. That State has a mutex, a value and a failure text. Both callbacks take the lock and store their result, and nothing else about the delivery is recorded. The comment above the struct says that the answer is caught on whatever thread it comes, which is right for a helper, but that thread is then forgotten.

This matters because the store makes a definite promise. Its header says that every call is carried out on the keychain's own thread and answered from there, so that no caller waits for the keychain or the bus. A subscriber has to know this, since its callback runs on a foreign thread and must hand over to its own thread before it touches anything that belongs there. If the store began to answer on the caller's thread, or on a different thread for each kind of call, the recorded results would not show it.

A refused write makes the gap concrete. Today the error callback leaves `failed` holding the described error and `value` empty. That state is identical whether the callback ran on the keychain's thread or on the thread of the test. With the thread recorded in the same State, the first case holds an id that differs from the caller's, and the second holds the caller's own id, which a check can reject.

I record the id inside the two callbacks, under the lock that is already held there. This is the only place where the delivering thread can be observed, because by the time a test looks at the State it is back on its own thread. Setting the id next to the result also means that anyone who sees an answer under the mutex sees its thread too. The field is an optional `std::thread::id`, so it can say that no answer has come, just as `value` and `failed` do, and it is read through a locked accessor like theirs.

I considered comparing threads inside the callbacks and keeping only a flag for "not the caller". That would cover half of the promise. The header speaks of one thread that belongs to the keychain, so answers to different calls must also agree with each other, and that takes the ids themselves. Putting expectations into the callbacks would be worse still, because Answer allows an answer to arrive after the test has let go of it, and a failure could then be reported against a later test.

The check cannot simply be applied to every answer in these tests. A call is already under way when Answer subscribes, and a quick answer may be there first. The stream would then probably replay it during the subscription, on the subscribing thread. That is legitimate behaviour, but it would make a thread check fail now and then. Without a Secret Service the answer is quick enough for this to be a real possibility, so I leave that case alone.

SilentSecretService removes the race. It holds each call unanswered until `answerWithErrors`, so the new test can subscribe to a write, a read and a removal before any of them can be answered. It waits until the keyring holds at least one call, and then asserts that none of the three answers has arrived. If one had, the thread comparison would prove nothing, so this is a fatal assertion. At that point `thread()` for the write must also still be empty, which shows that the id comes from the answer and not from the subscription.

After the keyring is told to refuse, the test awaits all three answers and compares the ids. Suppose the caller is thread A and the keychain's thread is B. The write, the read and the removal then all report B, so each differs from the caller and equals the write's thread. If the removal were answered on A, the first comparison would fail and name the removal. If it came from a third thread C, only the second comparison would fail. Each message carries the kind of call, so the failing one is clear from the output.

I do not assert what the removal's answer contains. How the store reports a refused removal is a separate question, and this test only needs to know that an answer came and from where. I also leave out the order in which the three answers arrive. The header promises that calls are carried out in order, but checking that would need another record, and it is a different property from the delivering thread.

The rest is small. The file needs the standard `<thread>` header, and the comment on Answer should say that the thread is kept. `value()` and `failed()` return what they did before, so tests that read them are not affected. No existing check is loosened, and the new test relies only on the contract in the store's header and on the keyring stand-in that is already used for held calls.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace velora;
 using namespace std::chrono_literals;
@@ -179,6 +180,7 @@
 };
 
 // One answer of a store, caught on whatever thread it comes, even after the test let go of it.
+// That thread is kept with the answer.
 template<class T>
 struct Answer {
     struct State {
@@ -187,6 +189,9 @@
         // an empty inner one is the answer "no secret".
         std::optional<T> value;
         std::optional<QString> failed;
+        // The thread that delivered the answer, set under the same lock as the answer itself;
+        // empty until one came.
+        std::optional<std::thread::id> thread;
     };
     // The callbacks copy the shared pointer instead of capturing this, so an answer that arrives
     // after the Answer is gone still writes to live memory.
@@ -196,10 +201,12 @@
             [state = state](const T& value) {
                 std::lock_guard lock(state->mutex);
                 state->value = value;
+                state->thread = std::this_thread::get_id();
             },
             [state = state](std::exception_ptr error) {
                 std::lock_guard lock(state->mutex);
                 state->failed = describe(error);
+                state->thread = std::this_thread::get_id();
             });
     }
     bool arrived() const
@@ -223,6 +230,13 @@
     {
         std::lock_guard lock(state->mutex);
         return state->failed;
+    }
+    // Says where the store answers only when the answer came after the subscription: one that was
+    // there before may be replayed on the subscribing thread.
+    std::optional<std::thread::id> thread() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->thread;
     }
 
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -307,6 +321,34 @@
     EXPECT_FALSE(capture.contains("not available"));
 }
 
+// The keychain's own thread answers a write, a read and a removal alike. The keyring holds its
+// answers back until all three are subscribed to, so none can be replayed on the caller's thread.
+TEST_F(KeychainSecretStoreTest, AWriteAReadAndARemovalAreAnsweredFromOneThreadThatIsNotTheCallers)
+{
+    SilentSecretService silent(bus.address());
+    KeychainSecretStore store(QStringLiteral("VeloraTest"));
+    const std::thread::id caller = std::this_thread::get_id();
+
+    Answer<bool> written(store.write("token", QStringLiteral("secret-value")));
+    Answer<std::optional<QString>> read(store.read("token"));
+    Answer<bool> removed(store.write("token", std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return silent.held() > 0; }, 20s)) << "the keyring was never asked";
+    // An answer that is already here would make the comparison of threads below meaningless.
+    ASSERT_FALSE(written.arrived() || read.arrived() || removed.arrived());
+    EXPECT_EQ(written.thread(), std::nullopt);
+
+    silent.answerWithErrors();
+    ASSERT_TRUE(written.await());
+    ASSERT_TRUE(read.await());
+    ASSERT_TRUE(removed.await());
+    for (const auto& [kind, thread] : {std::pair{"write", written.thread()}, std::pair{"read", read.thread()},
+                                       std::pair{"removal", removed.thread()}}) {
+        ASSERT_TRUE(thread.has_value()) << kind;
+        EXPECT_NE(*thread, caller) << "the " << kind << " was answered on the caller's thread";
+        EXPECT_EQ(*thread, *written.thread()) << "the " << kind << " was answered on a thread of its own";
+    }
+}
+
 TEST_F(KeychainSecretStoreTest, AKeyringTheBusCanStartCountsAsPresentAndTheFirstCallStartsIt)
 {
     QTemporaryDir dir;
